In the main loop's tests, a script whose loop does not end throws an exception to fail its test. The helper that runs the loop, and the preferences test, start capturing standard output (and, in the helper, standard error) and stop only after a normal return. After such an exception the capture stays open, so the next test that captures in the same process hits GoogleTest's fatal error and the whole run stops. A loop call that throws should fail its own test and leave the streams free for the next one. Please pin this with a test.

`rodar` calls `CaptureStdout` and `CaptureStderr`, runs `au::laco_principal`, and reads both streams while it builds the `Rodada`. The preferences test repeats the pattern three times around `au::jogar`, for standard output only. In all four places the captures end only if the call between them returns.

That call can throw by design. The scripted environment, `RoteiroTurnos`, throws a `std::runtime_error` when the loop is still asking for events after the script, the close button and the "No" have been used up, so that a stuck loop fails its test instead of hanging. I expect the exception to pass through the loop up to GoogleTest, which reports it as a failure of that test. On the way out, nothing calls `GetCapturedStdout` or `GetCapturedStderr`.

GoogleTest allows one capturer per stream, and a second `CaptureStdout` while the first is open is a fatal error that aborts the process. Take a script in `rodar` whose loop never ends. With the present lines the exception leaves both streams redirected, and the next `rodar` in the same process aborts at its first line, so the remaining tests never run. With the new lines both captures end while the exception unwinds, the first test fails alone, and the next `rodar` opens its captures normally.

The cure is to tie each capture to a scope. A small class, `Captura`, opens a stream in its constructor and ends the capture in its destructor unless the lines were already read. `linhas()` clears the stored reader with `std::exchange` before it calls it, so the destructor does not read a second time after a normal run. That matters, because reading a stream that is no longer captured is itself an error in GoogleTest. For the same reason copying is deleted: two copies would both try to end one capture. A `catch (...)` that reads and rethrows would also work, but it would have to be repeated in `rodar` and around each `au::jogar` call.

The class handles one stream and receives the opening and reading functions as pointers, because the two uses differ. `rodar` needs both streams, while the preferences test captures standard output and lets standard error through. Capturing both everywhere would be simpler to write, but it would hide error text that the preferences test prints today. When a call throws, the text captured so far is discarded. It is not shown today either, so I leave that alone.

In the preferences test I put the capture and the call in one local lambda, which stores the lines in `saida` and returns the result of `au::jogar`. It takes the session by value and moves it on, which suits all three calls: the fixture's session, the broken one and the temporary. It holds `o` by reference on purpose, since the test resets `o.preferencias` before the last run and that run has to see the change. The assertions on `j` and `saida` stay as they are.

A test should pin the behaviour without depending on a loop that is really stuck. The new one opens a `Captura` inside a lambda, prints "lost" and throws `std::runtime_error`. It then opens a second `Captura` on the same stream, prints "kept" and expects exactly one line, "kept". This checks both that the second capture can start and that no text from the first leaks into it. If the destructor did nothing, the second constructor would abort the process. The test needs `std::puts`, hence the `<cstdio>` include.

It gets its own suite name because GoogleTest does not let `TEST` and `TEST_F` share a suite, and it needs no session or video. For loops that return, the order of work in `rodar` is the same as before: open both streams, run, then read output and error. The tests built on `rodar` therefore still receive the same `Rodada`.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -56,13 +57,27 @@
   Linhas erro;
 };
 
+// A stream captured until its lines are read or the scope ends: a script whose loop does not end
+// throws, and a capture left open would abort the next test that captures.
+class Captura {
+ public:
+  Captura(void (*abrir)(), std::string (*ler)()) : ler_(ler) { abrir(); }
+  Captura(const Captura&) = delete;
+  Captura& operator=(const Captura&) = delete;
+  ~Captura() {
+    if (ler_ != nullptr) ler_();
+  }
+  Linhas linhas() { return fixture::linhas(std::exchange(ler_, nullptr)()); }
+
+ private:
+  std::string (*ler_)();  // null once the lines were read
+};
+
 Rodada rodar(ps::Sessao& s, RoteiroTurnos& r, const programa::Opcoes& o = jogo().opcoes()) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  Captura saida(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+  Captura erro(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
   auto resultado = au::laco_principal(s, kTitulo, o, false, r.ambiente());
-  Rodada d{std::move(resultado), fixture::linhas(testing::internal::GetCapturedStdout()),
-           fixture::linhas(testing::internal::GetCapturedStderr())};
-  return d;
+  return Rodada{std::move(resultado), saida.linhas(), erro.linhas()};
 }
 
 Linhas que_casam(const Linhas& linhas, const std::string& padrao) {
@@ -493,9 +508,14 @@
   RoteiroTurnos r;
   r.turnos = {turno()};
   s->partida.estado.OptionStates[1] = 0;
-  testing::internal::CaptureStdout();
-  auto j = au::jogar(std::move(*s), kTitulo, o, false, false, r.ambiente());
-  auto saida = fixture::linhas(testing::internal::GetCapturedStdout());
+  Linhas saida;
+  const auto jogar = [&](ps::Sessao sessao, RoteiroTurnos& roteiro) {
+    Captura captura(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+    auto feito = au::jogar(std::move(sessao), kTitulo, o, false, false, roteiro.ambiente());
+    saida = captura.linhas();
+    return feito;
+  };
+  auto j = jogar(std::move(*s), r);
   ASSERT_TRUE(j) << j.error();
   EXPECT_EQ(saida.back(), linha);
   const auto gravadas = nlohmann::json::parse(fixture::ler_texto(*o.preferencias));
@@ -508,9 +528,7 @@
   quebrada.tela_jogo.configuracao.edicao.area = "nao_ha";
   RoteiroTurnos r2;
   r2.turnos = {turno()};
-  testing::internal::CaptureStdout();
-  j = au::jogar(std::move(quebrada), kTitulo, o, false, false, r2.ambiente());
-  saida = fixture::linhas(testing::internal::GetCapturedStdout());
+  j = jogar(std::move(quebrada), r2);
   ASSERT_FALSE(j);
   EXPECT_NE(j.error().find("nao_ha"), std::string::npos) << j.error();
   EXPECT_EQ(saida.back(), linha);
@@ -521,12 +539,23 @@
   o.preferencias.reset();
   RoteiroTurnos r3;
   r3.turnos = {turno()};
-  testing::internal::CaptureStdout();
-  j = au::jogar(jogo().novo_jogo(2, 1), kTitulo, o, false, false, r3.ambiente());
-  saida = fixture::linhas(testing::internal::GetCapturedStdout());
+  j = jogar(jogo().novo_jogo(2, 1), r3);
   ASSERT_TRUE(j);
   EXPECT_TRUE(que_casam(saida, "^preferences").empty());
   EXPECT_TRUE(fs::is_empty(pasta.caminho()));
+}
+
+// A call that throws ends its capture: the next one starts and reads only its own lines.
+TEST(CapturaDoLaco, AcabaTambemQuandoAChamadaLanca) {
+  const auto lancar = [] {
+    Captura captura(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+    std::puts("lost");
+    throw std::runtime_error("the loop did not end");
+  };
+  EXPECT_THROW(lancar(), std::runtime_error);
+  Captura captura(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+  std::puts("kept");
+  EXPECT_EQ(captura.linhas(), Linhas{"kept"});
 }
 
 // Escape and the window's close button ask the quit question: Escape again cancels it, "No"
